When a layout has no PinConfigs entry of its own, treeLayout reports an entry that carries the layout's id under the wrong CodecID. The opposite slip passes in silence: an entry with the right CodecID whose LayoutID is one the tree does not list for that codec. A mistyped LayoutID therefore leaves a layout without pin configuration and with no hint why. Please report such an entry as a warning that names its place in PinConfigs and any other layouts of the codec it could equally belong to. Stay silent when a PinConfigs entry known to be for that codec could not be read. The existing wrong-CodecID errors must stay as they are.

An entry in PinConfigs belongs to a layout only when two numbers match, its CodecID and its LayoutID. The `own` lambda in findStrayPinConfig states exactly that rule. Either number can be mistyped, and the result is the same in both cases: the layout ends up with no pin configuration of its own. The present code follows up only one of the two mistakes.

After the `own` check, findStrayPinConfig walks the entries and skips those for other layouts, as its comment says. That suits its purpose, because it looks for this layout's id under a different CodecID. It also means that an entry with the correct CodecID and a wrong LayoutID is passed over before anything else about it is considered. No other step next to the call in treeLayout takes up that case.

Take codec 0x10ec0892 with layouts 11 and 12 in its folder. Layout 12 has its entry, and HDAConfigDefault[4] carries CodecID 0x10ec0892 with LayoutID 111, where 11 was intended. For layout 11, `own` matches nothing, so the function goes on to its loop. It then skips entry 4, because 111 is not 11. The disagreements gain nothing from PinConfigs, although entry 4 serves no layout in the tree.

With the new lines, the same input gives one warning at "PinConfigs.kext/Contents/Info.plist: HDAConfigDefault[4]". It says that the entry for codec 0x10ec0892 is for layout 111, which this tree does not list for the codec, and that layout 11 has no entry of its own. It ends by saying that the LayoutID is wrong if the entry is meant for this layout. For layout 12, which has its own entry, there is still no finding.

I considered widening the existing loop so that it handles both mistakes. The two searches, however, share only the condition that the layout has no entry of its own. One fixes the layout id and varies the codec within a vendor, while the other fixes the codec and varies the layout id. One loop would need two sets of skip conditions and two messages, so I prefer two functions, findWrongCodecId and findWrongLayoutId, whose names say which number is suspected.

The shared condition becomes hasPinConfig, and treeLayout asks it once before it calls either search. This replaces the early return inside findStrayPinConfig with the same test one level up, so the wrong-CodecID errors appear under the same conditions as before. The text that names an entry's place moves into pinConfigPlace and is built from the same pieces, so the place shown in those errors does not change. The new search runs after the old one, so its warnings follow the existing errors in the list.

An entry counts as stray for the new search when its CodecID is this codec's, it has a LayoutID, and treeHasLayout finds no such layout for the codec. Using treeHasLayout matters because several folders can share a codec id, for example for different revisions. If I looked only at the current folder, I would accuse an entry that rightly belongs to a layout in a sibling folder. An entry without a LayoutID is skipped, since it names no layout that could be wrong.

I choose Severity::Warning although the sibling search reports errors. TreeLayout describes errors as what makes AppleALC pass a layout over, and warnings as what is merely odd. An entry for a layout the tree does not list may simply be a leftover from a layout that is gone, and the codec may have several layouts that lack an entry. That evidence is too weak for an error, and a false error would probably put off a user whose layout is otherwise usable.

The ambiguity should also be visible in the message. If layouts 11 and 12 both lack an entry, LayoutID 111 could be meant for either, and each of them gets the warning when it is assembled. The text for layout 11 therefore ends with "; it may as well be meant for layout 12". When 11 is the sole layout without an entry, that ending is absent and the hint is as sharp as it can be.

otherBareLayouts gathers those alternatives across the folders of the codec. An id can occur more than once there, either because two revision folders list it or because one folder lists it twice. I therefore sort the ids and drop repeats, which also makes the order independent of the order of the folders. The cost is one scan of the pin configurations per layout of the codec, and it is paid only for a layout that has no entry itself.

There is one situation where the new claim would be unsafe. A TreeProblem can record a damaged PinConfigs entry together with the codec it is for. Such an entry is missing from `pinConfigs`, so the layout may seem to have no entry when its own entry is in fact the damaged one. hasDamagedPinConfig detects this, and findWrongLayoutId then says nothing. The damage is already recorded as a problem of the tree, so the user still has that lead to follow.

I do not apply that silence to the wrong-CodecID search. Its errors are what callers get today, and suppressing some of them would be a separate decision. A damaged entry whose CodecID could not be read does not silence the warning either, because nothing ties it to this codec. Silencing on that basis would let one broken entry hide the hint for every codec in the tree.

The comments need to follow. The description at the top of the file speaks only of entries that name the wrong codec, so it has to mention the wrong layout as well, and the condition under which treeLayout searches at all. The note at the call that explains a folder without a codecId stays true, because such a folder still reaches neither search. The signature of treeLayout does not change, so the fit code and the fuzz target call it as they do now; they may simply find more warnings in `disagreements`.

A test should pin down the example with LayoutID 111: exactly one warning from PinConfigs for layout 11, with its place and full message, and none for layout 12 when 12 has an entry. Further cases should cover two layouts without entries, a LayoutID that a second folder of the same codec lists, and a damaged entry for the codec. A tree with a wrong CodecID should still give the same error text as now. Any existing test that expects an empty list for a tree containing such a stray entry still has to be checked, since that is the one result that changes.

@@ -2,9 +2,10 @@
  * Assembles one layout of a codec folder as the driver would receive it, and records what in the
  * tree disagrees with it. treeLayout checks the Files entries of the folder's Info.plist for
  * duplicate ids, reads the layout and platform files through LayoutFiles, and files them under
- * shown paths in a ResourceSet. It then looks in the PinConfigs entries for one that seems meant
- * for this layout but names the wrong codec. pinConfigResource turns the tree's PinConfigs entries
- * into a hardware configuration resource whose entries sit at their original array positions.
+ * shown paths in a ResourceSet. When the layout has no PinConfigs entry of its own, it then looks
+ * for entries that seem meant for it but name the wrong codec, or a layout the codec does not have.
+ * pinConfigResource turns the tree's PinConfigs entries into a hardware configuration resource
+ * whose entries sit at their original array positions.
  */
 #include "applealc/TreeLayout.h"
 
@@ -22,6 +23,20 @@
 // duplicate.
 std::size_t countId(const std::vector<FileEntry>& entries, std::int64_t id) {
     return static_cast<std::size_t>(std::ranges::count(entries, id, &FileEntry::id));
+}
+
+// Where an entry stands, for example "PinConfigs.kext/Contents/Info.plist: HDAConfigDefault[3]".
+std::string pinConfigPlace(const PinConfig& config) {
+    return std::string(kPinConfigsInfo) + ": HDAConfigDefault[" + std::to_string(config.index) +
+           "]";
+}
+
+// Whether layout `id` of `codecId` has a pin configuration of its own: an entry is the layout's
+// own only when both its CodecID and its layout id match.
+bool hasPinConfig(const Tree& tree, std::uint32_t codecId, std::int64_t id) {
+    return std::ranges::any_of(tree.pinConfigs, [&](const PinConfig& config) {
+        return config.entry.codecId == codecId && config.entry.layoutId == id;
+    });
 }
 
 // Whether some folder of the tree for `codecId` lists layout `id`.
@@ -33,18 +48,10 @@
     });
 }
 
-// A layout with no pin configuration of its own, where an entry for its id names another codec
-// of the vendor that has no such layout: most likely the entry meant for it, with a wrong CodecID.
-void findStrayPinConfig(const Tree& tree, std::uint32_t codecId, std::int64_t id,
-                        std::vector<codec::Finding>& findings) {
-    // An entry is the layout's own only when both its CodecID and its layout id match. If one
-    // exists, nothing further is reported.
-    const auto own = [&](const PinConfig& config) {
-        return config.entry.codecId == codecId && config.entry.layoutId == id;
-    };
-    if (std::ranges::any_of(tree.pinConfigs, own)) {
-        return;
-    }
+// For a layout with no pin configuration of its own: an entry for its id that names another codec
+// of the vendor, one without such a layout, is most likely meant for it, with a wrong CodecID.
+void findWrongCodecId(const Tree& tree, std::uint32_t codecId, std::int64_t id,
+                      std::vector<codec::Finding>& findings) {
     for (const PinConfig& config : tree.pinConfigs) {
         const codec::ConfigDefaultEntry& entry = config.entry;
         // Entries for other layouts, entries without a CodecID, and CodecIDs outside the 32-bit
@@ -66,12 +73,72 @@
         // own finding.
         findings.push_back(
             {Severity::Error,
-             std::string(kPinConfigsInfo) + ": HDAConfigDefault[" + std::to_string(config.index) +
-                 "]",
+             pinConfigPlace(config),
              "the entry for layout " + std::to_string(id) + " is for codec " + codec::hex32(other) +
                  ", which has no layout " + std::to_string(id) + " in this tree, and " +
                  codec::hex32(codecId) +
                  " has no entry of its own: if it is meant for this layout, its CodecID is wrong",
+             {},
+             {}});
+    }
+}
+
+// Whether an entry known to be for `codecId` could not be read. It may be the own entry of a
+// layout that seems to have none.
+bool hasDamagedPinConfig(const Tree& tree, std::uint32_t codecId) {
+    return std::ranges::any_of(tree.problems, [&](const TreeProblem& problem) {
+        return problem.damaged && problem.codecId == codecId;
+    });
+}
+
+// The layouts of `codecId` besides `id` that have no pin configuration of their own, in rising
+// order and each once, even when several folders list them.
+std::vector<std::int64_t> otherBareLayouts(const Tree& tree, std::uint32_t codecId,
+                                           std::int64_t id) {
+    std::vector<std::int64_t> ids;
+    for (const CodecFolder& folder : tree.folders) {
+        if (folder.codecId != codecId) {
+            continue;
+        }
+        for (const FileEntry& layout : folder.layouts) {
+            if (layout.id != id && !hasPinConfig(tree, codecId, layout.id)) {
+                ids.push_back(layout.id);
+            }
+        }
+    }
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+    return ids;
+}
+
+// For a layout with no pin configuration of its own: an entry for its codec that names a layout
+// the codec does not have may be meant for it, with a wrong LayoutID. This is only a warning, as
+// the entry may also be a leftover or meant for another layout without an entry.
+void findWrongLayoutId(const Tree& tree, std::uint32_t codecId, std::int64_t id,
+                       std::vector<codec::Finding>& findings) {
+    if (hasDamagedPinConfig(tree, codecId)) {
+        return;
+    }
+    std::string others;
+    for (const std::int64_t other : otherBareLayouts(tree, codecId, id)) {
+        others += (others.empty() ? "; it may as well be meant for layout " : " or ") +
+                  std::to_string(other);
+    }
+    for (const PinConfig& config : tree.pinConfigs) {
+        const codec::ConfigDefaultEntry& entry = config.entry;
+        if (entry.codecId != codecId || !entry.layoutId ||
+            treeHasLayout(tree, codecId, *entry.layoutId)) {
+            continue;
+        }
+        findings.push_back(
+            {Severity::Warning,
+             pinConfigPlace(config),
+             "the entry for codec " + codec::hex32(codecId) + " is for layout " +
+                 std::to_string(*entry.layoutId) +
+                 ", which this tree does not list for the codec, and layout " + std::to_string(id) +
+                 " has no entry of its own: if it is meant for this layout, its LayoutID is wrong" +
+                 others,
              {},
              {}});
     }
@@ -149,9 +216,11 @@
             {shownPath(tree, entryFile(folder, *platformEntry)), *platform});
     }
     // A folder whose Vendor was not found in Vendors.plist has no codecId, so no stray PinConfigs
-    // entry can be matched against it.
-    if (folder.codecId) {
-        findStrayPinConfig(tree, *folder.codecId, entry.id, result.disagreements);
+    // entry can be matched against it. A layout with an entry of its own is not missing one, so
+    // nothing is looked for.
+    if (folder.codecId && !hasPinConfig(tree, *folder.codecId, entry.id)) {
+        findWrongCodecId(tree, *folder.codecId, entry.id, result.disagreements);
+        findWrongLayoutId(tree, *folder.codecId, entry.id, result.disagreements);
     }
     return result;
 }
